The randomized comparison of OpenConnectionTable with its reference checks sizes, counts and individual answers, but it clears the tables, or ends a case, without looking at what is still open. A wrong entry can disappear unnoticed there. Small tables are also cleared just twice in a run. We want the remaining connections compared, with their directions and the order in which they are dropped, before each clear and at the end of each case, and small tables cleared far more often. Short, readable tests should also cover repeated numbers, reused numbers and clearing.

The randomized test drives OpenConnectionTable and ReferenceTable through the same operations. After each step it compares size(), evictedCount() and queuedCount(), and its comment says that the two agree in every answer as well. These comparisons are good at catching a table that loses count. They are weaker at catching a table that has the right number of entries but the wrong ones.

The weak point is what happens to the entries that no random take asks for. When step % 70000 equals 69999, both tables are cleared at once, and when the 200000 steps are over the case simply ends. In both places the connections that are still open are thrown away, and all that was known about them is how many there were. Their numbers, their directions and their age are not compared.

A small example shows how an error can hide. Suppose the capacity is 3 and connections 10, 11 and 12 are open, in that order. Adding 13 must drop 10. A faulty table that drops 11 instead still has size 3 and has still counted one eviction, so the size and eviction comparisons at that step pass. The mistake shows only if a later operation happens to depend on 10 or 11. If a clear comes first, it is lost.

The clears themselves are also rare. With the fixed period of 70000, they fall on steps 69999 and 139999, so each case has two of them. For the case with capacity 3, that means very few different states are ever cleared, although such a table fills and empties constantly. State that wrongly survives a clear is exactly what I would like a small table to reveal.

I therefore want a full comparison of the contents at the two places where they are discarded. The reference can supply the expected contents, because its queue already holds the insertion order and isLive tells which entries still count. A new method, openConnections(), walks that queue and returns the number and direction of each live entry, oldest first. A number that was taken and added again has two queue entries, but only the one with the current serial is live, so it appears once.

OpenConnectionTable offers no way to list its entries, and I do not want to widen its interface for a test. What it does offer is take() and add(), and both change the table. The class holds plain members and vectors and declares no copy operations of its own, so an ordinary copy is available. The new helper checkOpenConnections works on two copies, and the table under test goes on exactly as it was.

The first copy answers the question of contents. Each expected number must be taken successfully and must give the expected direction, and afterwards the copy must be empty. Together with the size check at the start, this means that nothing is missing and nothing extra is present. In the example above, the expected list is 11, 12, 13, and the faulty table fails as soon as 11 is requested.

The second copy answers the question of order. I fill it to capacity with unused numbers, which must evict nothing, and then add one more number for each expected connection. After each of these additions the oldest remaining expected connection must be gone. With 10, 11 and 12 open at capacity 3, no filling is needed. The next three additions must drop 10, then 11, then 12, and evictedCount() must rise by exactly 3. A failed take() removes nothing, so asking for the dropped number does not disturb the rest of the sequence.

The unused numbers must not collide with those of the random steps. Those are either below the case's idRange, at most 200000, or one of 0, 1 and 2 combined with a multiple of 2^26. I start at 2^25, which is 33554432. Filling up to the default capacity of 2^20 and then evicting the connections that were open uses about one million numbers in all, which stays well below 2^26.

The default capacity is the expensive case, because the random steps leave it far from full and the helper has to add most of a million connections. This happens at two clears and once at the end, which I consider acceptable, since the additions go straight to the table and not to the slower reference. It also has a benefit: the default table is then actually filled and made to evict. I could have skipped the order check for that case, but a silent exception in the helper would be easy to overlook later.

For the clears, I make the period a field of Case, named clearEvery. The two smallest cases get 700 and 7000, and the others keep 70000. At capacity 3 this gives 285 clears instead of two, and at capacity 50 it gives 28. Both new periods divide 70000, so the steps that clear today still do. Neither divides 200000, so each case still runs some steps after its last clear and the final comparison does not always look at a freshly cleared table.

The helper uses ASSERT checks, and these only return from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first disagreement instead of continuing with 200000 steps of follow-on failures. At a clear I also stream the step, because the helper does not know it, and the existing trace already gives the capacity.

A randomized failure still reports a step number rather than a rule, so I add three short tests for rules that the class promises. With capacity 2, adding an open number again must keep its first direction, its place in the queue and the eviction count. A number taken and added again must count as new: after 1 and 2 are added, 1 is taken and added again, the queue holds three entries, and adding 3 must drop 2, although the stale entry for 1 is at the front. The last test checks that clear() empties the table and the queue but leaves evictedCount() alone, and that eviction then follows the new connections.

None of this asks for new behaviour from the table. The expectations follow from what the class states about first directions, dropping the oldest entry and keeping the evicted count, and from the reference that the randomized test already trusts. The comparisons made at each step stay as they are. The comment above the randomized test has to mention the new comparison, since its list of what agrees would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <random>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,57 @@
     EXPECT_FALSE(table.take(7, direction));
     EXPECT_TRUE(table.take(1, direction));
   }
+}
+
+// A number added while it is open keeps its first direction and its place in the queue, and
+// drops nothing even when the table is full.
+TEST(OpenConnectionTable, AddingAnOpenConnectionAgainChangesNothing) {
+  OpenConnectionTable table(2);
+  std::int32_t direction = -1;
+  table.add(1, 0);
+  table.add(2, 1);
+  table.add(1, 1);
+  table.add(2, 0);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.queuedCount(), 2u);
+  EXPECT_EQ(table.evictedCount(), 0u);
+  table.add(3, 0);  // full: 1 is still the oldest
+  EXPECT_EQ(table.evictedCount(), 1u);
+  EXPECT_FALSE(table.take(1, direction));
+  ASSERT_TRUE(table.take(2, direction));
+  EXPECT_EQ(direction, 1);
+}
+
+// A number used again after its connection closed is a new connection: it has its new
+// direction and goes last, though its old entry is still at the front of the queue.
+TEST(OpenConnectionTable, AReusedNumberGoesToTheBackOfTheQueue) {
+  OpenConnectionTable table(2);
+  std::int32_t direction = -1;
+  table.add(1, 0);
+  table.add(2, 0);
+  ASSERT_TRUE(table.take(1, direction));
+  EXPECT_EQ(direction, 0);
+  table.add(1, 1);
+  EXPECT_EQ(table.queuedCount(), 3u);
+  table.add(3, 0);  // full: 2 goes, 1 was opened after it
+  EXPECT_FALSE(table.take(2, direction));
+  ASSERT_TRUE(table.take(1, direction));
+  EXPECT_EQ(direction, 1);
+}
+
+TEST(OpenConnectionTable, ClearForgetsTheConnectionsButNotTheEvictedCount) {
+  OpenConnectionTable table(2);
+  std::int32_t direction = -1;
+  for (std::uint32_t id = 1; id <= 3; ++id) table.add(id, 1);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.queuedCount(), 0u);
+  EXPECT_EQ(table.evictedCount(), 1u);
+  EXPECT_FALSE(table.take(3, direction));
+  for (std::uint32_t id = 3; id <= 5; ++id) table.add(id, 0);  // the last one drops 3
+  EXPECT_EQ(table.evictedCount(), 2u);
+  EXPECT_FALSE(table.take(3, direction));
+  EXPECT_TRUE(table.take(4, direction));
 }
 
 // The table as first written: a node map and a queue of the insertion order, taken entries
@@ -106,6 +158,13 @@
   std::size_t size() const { return entries_.size(); }
   std::size_t queued() const { return order_.size(); }
   std::uint64_t evicted() const { return evicted_; }
+  // The open connections with their directions, oldest first.
+  std::vector<std::pair<std::uint32_t, std::int32_t>> openConnections() const {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> open;
+    for (const auto& item : order_)
+      if (isLive(item)) open.emplace_back(item.first, entries_.at(item.first).first);
+    return open;
+  }
 
  private:
   bool isLive(const std::pair<std::uint32_t, std::uint64_t>& item) const {
@@ -130,17 +189,51 @@
   std::uint64_t evicted_ = 0;
 };
 
+// Numbers from here on are not among those of the random steps below.
+constexpr std::uint32_t kUnusedIds = std::uint32_t{1} << 25;
+
+// Checks that the table holds exactly the given connections (oldest first) with their
+// directions, and drops them in that order once it is full. Works on copies of the table.
+void checkOpenConnections(const OpenConnectionTable& table,
+                          const std::vector<std::pair<std::uint32_t, std::int32_t>>& open) {
+  ASSERT_EQ(table.size(), open.size());
+  std::int32_t direction = -7;
+  OpenConnectionTable taken = table;
+  for (const auto& item : open) {
+    ASSERT_TRUE(taken.take(item.first, direction)) << "id " << item.first;
+    ASSERT_EQ(direction, item.second) << "id " << item.first;
+  }
+  ASSERT_EQ(taken.size(), 0u);
+
+  OpenConnectionTable filled = table;
+  std::uint32_t unused = kUnusedIds;
+  for (std::size_t room = table.capacity() - table.size(); room > 0; --room)
+    filled.add(unused++, 1);
+  ASSERT_EQ(filled.size(), table.capacity());
+  ASSERT_EQ(filled.evictedCount(), table.evictedCount());
+  for (const auto& item : open) {
+    filled.add(unused++, 1);
+    ASSERT_FALSE(filled.take(item.first, direction)) << "id " << item.first;
+  }
+  ASSERT_EQ(filled.evictedCount(), table.evictedCount() + open.size());
+}
+
 // Random adds, takes and clears, with numbers that crowd the same slots (multiples of large
 // powers of two) and enough open at once to make the table grow, agree with the reference in
-// every answer, size, eviction count and queue length.
+// every answer, size, eviction count and queue length, and before each clear and at the end
+// in the connections still open and their order.
 TEST(OpenConnectionTable, AgreesWithTheStraightforwardTable) {
   struct Case {
     std::size_t capacity;
     std::uint32_t idRange;
     unsigned addPercent;
+    int clearEvery;  // steps
   };
-  const Case cases[] = {{3, 20, 50}, {50, 400, 55}, {5000, 30000, 60}, {20000, 60000, 70},
-                        {OpenConnectionTable::kDefaultCapacity, 200000, 65}};
+  const Case cases[] = {{3, 20, 50, 700},
+                        {50, 400, 55, 7000},
+                        {5000, 30000, 60, 70000},
+                        {20000, 60000, 70, 70000},
+                        {OpenConnectionTable::kDefaultCapacity, 200000, 65, 70000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     std::mt19937 rng(static_cast<unsigned>(c.capacity));
@@ -148,7 +241,9 @@
     ReferenceTable reference(c.capacity);
     for (int step = 0; step < 200000; ++step) {
       const std::uint32_t id = rng() % 4 == 0 ? (rng() % 64) << 26 | (rng() % 3) : rng() % c.idRange;
-      if (step % 70000 == 69999) {
+      if (step % c.clearEvery == c.clearEvery - 1) {
+        ASSERT_NO_FATAL_FAILURE(checkOpenConnections(table, reference.openConnections()))
+            << "step " << step;
         table.clear();
         reference.clear();
       } else if (rng() % 100 < c.addPercent) {
@@ -164,6 +259,7 @@
       ASSERT_EQ(table.evictedCount(), reference.evicted());
       ASSERT_EQ(table.queuedCount(), reference.queued());
     }
+    ASSERT_NO_FATAL_FAILURE(checkOpenConnections(table, reference.openConnections()));
   }
 }
 
